An ads SDK load that fails is not requested again until something asks for it. The banner and the medium rectangle suffer most: if the load from Start fails, ShowBanner and ShowRectangle mark the view as shown but request nothing, so it stays blank. A failed interstitial or rewarded video costs the next show request, which can only start a load.

Failed loads of these five adverts should be requested again automatically after a pause, without flooding the service. Showing a failed banner or rectangle should request it immediately. A retried interstitial or rewarded video must not appear by itself.

The component requests its adverts in Start, and after that a failed load gets no reaction. VideoAd_OnAdFailedToLoaded has an empty body, and the views and interstitials are built without anyone subscribing to their OnAdFailedToLoad event. A short network problem at start-up can therefore decide what the player sees for a long time.

The two banner views are the worst case. ShowBanner calls Show on myBanner when the pointer is set, and does nothing else. A BannerView is visible only when it is shown, not destroyed and loaded, so a view in the Failed state accepts Show and stays blank. Calling ShowBanner again does not help, because no request is made there. ShowRectangle has the same shape and the same result.

The full-screen adverts recover, but late. ShowOrLoad requests a load when nothing is loaded, so a failed interstitial is repaired by the next show request. That request itself shows nothing, however, and the chance to show the advert is lost. Other parts of the game call ShowInterstitial, ShowInterstitial_SP and ShowBanner at particular moments of play, so a lost call is not made up for soon.

I want one retry mechanism for all five adverts. Component already offers what it needs: RegisterOperation gives a name to a callback, Invoke runs it after a delay in game time, and IsInvoking tells whether a call is pending. AdUnit exposes loadState, so the callback can find out for itself which adverts have failed. That means no new data members, and the whole change can stay in this source file.

The obvious alternative is one delayed call per failed advert, but it has a trap. If a load fails and queues a call, and a show request then starts another load that also fails, a second call is queued for the same advert. Each of these calls would lead to a request, a failure and a further call, so the number of parallel chains would grow with every show request during an outage. Instead I use a single sweep. ScheduleRetry queues it only when IsInvoking is false, and the sweep looks at every advert and requests those in the Failed state.

Requesting again directly inside the failure handler would be shorter, but it is worse. When the service is down, each failure would start the next load at once, and this would go on for the whole outage with no pause between a failure and the next request. A pause of 30 seconds keeps the sweep to about two rounds a minute at most. I leave the delay fixed, because a growing delay needs a counter, and this component has no obvious place for one.

For a banner view, the retry must call LoadAd on the existing object and not go through LoadBanner. LoadBanner builds a new BannerView, and a new view starts with shown_ false, so a banner that the player should see would come back hidden. AdLoader starts a load unless one is running or an advert is already loaded, so a failed view accepts a new request. Its shown flag stays as it was, and the banner appears as soon as the load succeeds.

ShowBanner and ShowRectangle should not wait for the sweep. Both go through ShowView, which calls Show and then requests a load if the state is Failed. While a load is running or the advert is loaded, the second step does nothing, so repeated calls do not pile up requests. The null check that both methods have today moves into ShowView.

Take a banner whose first load fails. At present ShowBanner leaves it with shown true, loaded false and visible false, and later calls give the same values. With the new lines the same call sets shown to true and also moves the load state from Failed to Loading, and visible becomes true if that load succeeds. If nobody calls ShowBanner again because the banner was already shown, the sweep makes the request 30 seconds of game time after the failure.

Now take two failures, the banner at 0 seconds and the rectangle at 10 seconds. The first one queues the sweep for second 30. The second one finds IsInvoking true and queues nothing. At second 30 the sweep finds both adverts in the Failed state and requests both, so the rectangle waits 20 seconds and not 30. That is acceptable, because 30 seconds is the distance from the first failure to the sweep and not a promise for each advert. If both requests fail again, the pending call has been used up by then, and the next failure queues a new sweep.

The sweep only loads. For interstitials and the rewarded video it calls the existing load methods, which request an advert and do not show it, so nothing covers the screen unexpectedly. The comment on ShowOrLoad says that another call is needed after a load ends, and this stays true for an advert loaded by the sweep. I add a sentence there to make that clear.

Lifetime needs some care. The handlers on the views and interstitials hold a plain pointer to the manager, which is safe because the manager owns these objects and the handlers go away with them. The rewarded video is shared, but its failure event already reaches the manager through a subscription that Unsubscribe drops, so the body of VideoAd_OnAdFailedToLoaded is the right place to schedule from. OnDestroy also cancels a pending sweep, so that a manager that is leaving makes no further requests. For a copy with nothing pending, that call has nothing to cancel.

The delay runs in game time, so a time scale of 0 holds the sweep back until play goes on. I accept this, since ShowBanner and ShowRectangle still request immediately in that situation. The operation has to be registered before it can be invoked, so I register it in Start before the load calls. The SDK raises its events between frames and never inside the call that asked for the load, so no failure can arrive before Start has finished.

A test should run with failing adverts, wait for the first loads to end, and check that loadRequests does not rise before the delay is over and rises by one for each of the five adverts after it. A second test should call ShowBanner on a failed view and expect one more request on the same object with shown still true, and then call it again while the load runs and expect no further request. A third should let two adverts fail at different times and expect a single sweep. It is also worth checking that no full-screen advert is showing after a sweep whose loads succeed.

@@ -2,12 +2,16 @@
  * Drives adverts from two services through one component. Awake settles which copy survives; Start
  * then initialises the services, creates the advert objects, requests their adverts and subscribes
  * to the rewarded video. Later show requests for interstitials and the rewarded video go through
- * ShowOrLoad, which falls back on the matching load method. The rewarded video is borrowed from
- * the SDK, so OnDestroy must detach from it, while banners and interstitials are owned here.
+ * ShowOrLoad, which falls back on the matching load method. When a load of the ads SDK fails, one
+ * delayed sweep requests every failed advert again; the video-advert service takes no part in
+ * that. The rewarded video is borrowed from the SDK, so OnDestroy must detach from it, while
+ * banners and interstitials are owned here.
  */
 #include "ads/AdManager.h"
 
+#include "platform/ads/AdLoader.h"
 #include "platform/ads/AdRequest.h"
+#include "platform/ads/AdUnit.h"
 #include "platform/ads/AdsSdk.h"
 #include "platform/ads/VideoAdService.h"
 #include "platform/core/Engine.h"
@@ -17,6 +21,12 @@
 namespace df {
 
 namespace {
+// Game time from a failed load to the sweep that requests again: a service that is down is asked
+// now and then, not at every frame.
+constexpr float kRetrySeconds = 30.0f;
+// The name under which Start registers the sweep for Invoke.
+constexpr const char* kRetryOperation = "RetryFailedLoads";
+
 AdRequest PlainRequest() {
     return AdRequest::Builder().Build();
 }
@@ -26,6 +36,70 @@
     if (ad) {
         ad->LoadAd(PlainRequest());
     }
+}
+
+// False for an advert that is idle, loading or loaded, and for one that does not exist yet.
+bool LoadFailed(const AdUnit* ad) {
+    return ad && ad->loadState() == AdLoader::State::Failed;
+}
+
+// Requests on the same view, because a new one would start hidden and forget that it was shown.
+void RetryView(BannerView* view) {
+    if (LoadFailed(view)) {
+        view->LoadAd(PlainRequest());
+    }
+}
+
+// A view whose load failed would stay blank however often it is shown, so showing it requests
+// again without waiting for the sweep.
+void ShowView(BannerView* view) {
+    if (!view) {
+        return;
+    }
+    view->Show();
+    RetryView(view);
+}
+
+// The sweep. It only loads: a full-screen advert still waits for its next show request.
+void RetryFailedLoads(AdManager& manager) {
+    RetryView(manager.myBanner.get());
+    RetryView(manager.myRectangle.get());
+    if (LoadFailed(manager.myInterstitial.get())) {
+        manager.LoadInterstitial();
+    }
+    if (LoadFailed(manager.my_SP_interstitial.get())) {
+        manager.LoadInterstitial_SP();
+    }
+    if (LoadFailed(manager.myRewardAd)) {
+        manager.LoadReward();
+    }
+}
+
+// One pending sweep serves every advert that fails before it runs. A call per failure would
+// multiply the requests while the service is down. The sweep is the only operation this component
+// invokes, so IsInvoking tells whether it is pending.
+void ScheduleRetry(AdManager& manager) {
+    if (!manager.IsInvoking()) {
+        manager.Invoke(kRetryOperation, kRetrySeconds);
+    }
+}
+
+// For adverts the manager owns: their handlers go with them, so no token is kept.
+void RetryOnFailure(AdManager& manager, AdEvent<const std::string&>& failed) {
+    failed.Subscribe([owner = &manager](const std::string&) { ScheduleRetry(*owner); });
+}
+
+std::unique_ptr<BannerView> MakeView(AdManager& manager, const std::string& unitId, AdSize size,
+                                     AdPosition position) {
+    auto view = std::make_unique<BannerView>(manager.engine().ads(), unitId, size, position);
+    RetryOnFailure(manager, view->OnAdFailedToLoad);
+    return view;
+}
+
+std::unique_ptr<InterstitialAd> MakeInterstitial(AdManager& manager, const std::string& unitId) {
+    auto ad = std::make_unique<InterstitialAd>(manager.engine().ads(), unitId);
+    RetryOnFailure(manager, ad->OnAdFailedToLoad);
+    return ad;
 }
 }  // namespace
 
@@ -48,10 +122,12 @@
     sdk.Initialize(AdmobeAppID);
     engine().videoAds().Initialize(oviaAdID, false);
     SetInstance(this);
+    // Registered before the first load, so that any failure can schedule it.
+    RegisterOperation(kRetryOperation, [this] { RetryFailedLoads(*this); });
     // Both interstitials and myRewardAd must be set before the load calls below, which silently
     // skip a null advert.
-    myInterstitial = std::make_unique<InterstitialAd>(sdk, InterstitialId);
-    my_SP_interstitial = std::make_unique<InterstitialAd>(sdk, SP_InterstitialId);
+    myInterstitial = MakeInterstitial(*this, InterstitialId);
+    my_SP_interstitial = MakeInterstitial(*this, SP_InterstitialId);
     myRewardAd = &sdk.rewardBasedVideo();
     LoadBanner();
     LoadRectangle();
@@ -65,6 +141,8 @@
 
 void AdManager::OnDestroy() {
     Unsubscribe();
+    // A copy that is leaving requests nothing more.
+    CancelInvoke();
     *self_ = nullptr;
     // A duplicate is destroyed while the first copy is registered, so only the registered copy may
     // clear the pointer.
@@ -97,14 +175,12 @@
 void AdManager::LoadBanner() {
     // Calling this again builds a new view and then destroys the old one, whereas the
     // interstitials keep their object and only request again.
-    myBanner =
-        std::make_unique<BannerView>(engine().ads(), BannerId, AdSize::Banner(), BanerPosition);
+    myBanner = MakeView(*this, BannerId, AdSize::Banner(), BanerPosition);
     myBanner->LoadAd(PlainRequest());
 }
 
 void AdManager::LoadRectangle() {
-    myRectangle = std::make_unique<BannerView>(engine().ads(), RectangleId,
-                                               AdSize::MediumRectangle(), RectanglePosition);
+    myRectangle = MakeView(*this, RectangleId, AdSize::MediumRectangle(), RectanglePosition);
     myRectangle->LoadAd(PlainRequest());
 }
 
@@ -124,9 +200,7 @@
 }
 
 void AdManager::ShowBanner() {
-    if (myBanner) {
-        myBanner->Show();
-    }
+    ShowView(myBanner.get());
 }
 
 void AdManager::HideBanner() {
@@ -136,9 +210,7 @@
 }
 
 void AdManager::ShowRectangle() {
-    if (myRectangle) {
-        myRectangle->Show();
-    }
+    ShowView(myRectangle.get());
 }
 
 void AdManager::HideRectangle() {
@@ -149,7 +221,8 @@
 
 // Takes the loader as a member pointer so three kinds of advert share one rule. A call that finds
 // nothing loaded only requests: the advert does not appear when loading ends, and another call is
-// needed. The log line is written in both cases.
+// needed. The same holds for an advert that the retry sweep has loaded. The log line is written in
+// both cases.
 void AdManager::ShowOrLoad(FullScreenAd* ad, void (AdManager::*load)(), const char* logLine) {
     if (ad && ad->IsLoaded()) {
         ad->Show();
@@ -202,7 +275,10 @@
 
 void AdManager::VideoAd_OnAdLoaded() {}
 
-void AdManager::VideoAd_OnAdFailedToLoaded() {}
+void AdManager::VideoAd_OnAdFailedToLoaded() {
+    // The shared video reports here through Subscribe, whose token lets Unsubscribe drop it again.
+    ScheduleRetry(*this);
+}
 
 void AdManager::VideoAd_OnAdCompleted() {}
 
